The stage tells an observer which positions it holds back, but the tests check too little of this. The value that failed the test is thrown away, so a wrong distance or ratio would go unnoticed, and the one scenario covers only a jump of object 0 and the first ratio of the pair. Please check the reported value next to its limit, for both single objects and for the two-point object. Also show that accepted or forced positions, and product types 0 and 2, report nothing. Whoever diagnoses held positions relies on these numbers.

Held is the observer that the tests hand to stage_.process. Its held member receives four arguments, but the third one is unnamed and the comment says openly that it is not recorded. What lands in seen is therefore the object, the BlobFate and the limit. The limit is a constant of the test that failed, so the one number that depends on the frame is exactly the one that no expectation looks at.

The existing test feeds two frames. In the first one x is 0, and in the second x is 500, with object 1 staying at 0 and the pair of object 2 centred on x. The expectation is a jump of object 0 with limit 80 and a ratio failure of object 2 with limit 1.2f. If the stage passed the limit twice, or a distance from the wrong position, this test would still pass.

The scenario is narrow as well. Object 1 never jumps, and the pair fails its ratio test before its jump is looked at, as the comment there says. So the limit of 150 for the centre never reaches the observer in that test, and neither does a factor measured against a real reference ratio. A frame that is forced after many rejections is also absent from it.

The first step is to let Held keep all four values. I give the tuple a name, Report, because a fixture helper has to return a vector of them. The order is object, fate, value, limit, which is the order of the callback's own parameters, so an expectation reads like the call that it checks. Held moves above the fixture, since the fixture now needs the type.

The helper heldIn feeds a frame in the same way as frame does, but with a fresh Held, and returns what was seen. I prefer this to one Held that lives through a whole test. With an accumulating list, an entry that arrives one frame early or late looks the same as one that arrives on time. With a list per frame, each expectation also says when the report was made.

I considered changing frame itself so that it always listens. That would move every existing case that feeds its points through frame from process() to the observer overload, and the plain entry point would lose most of the coverage it has now. Keeping frame as it is and adding a second way to feed a frame leaves those cases alone. The helper also checks that process(observer) returns true, which the old loop ignored.

Exact comparison of doubles is safe here if the inputs are chosen well. The stage computes in float and widens the result for the observer, so I use numbers that float represents exactly. A move of 300 in x and 400 in y gives a distance of 500 without rounding. The factors 2 and 0.5 are exact too. Only the limit 1.2 is not, so the expectation widens 1.2f in the same way.

The old scenario shows the difference well. For its second frame, the present expectation is object 0, kHeldByJump, 80, followed by object 2, kHeldByRatio, 1.2f. Under the new one, object 0 has the value 500 in front of 80. Object 2 has infinity in front of 1.2f, because both diameters are 8, the ratio is 1, and the reference ratio still is 0 at that point.

That infinity may look odd in an expectation, but it is what the first ratio test really produces, and the comment already explains that the first ratio has nothing to compare with. I would rather pin it down than leave that entry out, because anyone who reads the reported values will meet it. A constant kInfinity keeps the two expectations that need it readable, and it needs the limits header.

For the single objects I start at 0 and 200 and move both by exactly 80, which must produce no report. Then object 0 goes to (380, 400) and object 1 to 180, which gives 500 and 100, both against 80. In the following frame object 0 is at 180 and reports 100. That value proves that the distance is taken from the accepted 80, since the rejected point lies about 447 away.

Forcing deserves a case of its own. JumpGuard accepts the next frame without a test once 100 rejections are counted, and such a frame must not be announced as held. The test expects one report in each of 100 frames at 500, then none in the next frame, where the record shows 500. A return to 0 is reported again with distance 500, so the jump test is active again.

For the ratio, the second diameter stays 10 and only the first one varies. After the reference becomes 2, a first diameter of 24 lies exactly on the factor 1.2 and stays silent. A diameter of 40 reports the factor 2 and moves the reference to 4, and going back to 20 then reports 0.5. This covers both sides of the limit and shows that the value is a factor of the current reference, not the bare ratio.

The jump of the centre needs two equal pairs first, so that the ratio test has a reference and no longer hides the jump. A pair at 470 and 530 then has its centre at 500, which is 470 from the accepted 30. With side hint 2, a lone point at 400 stands for a centre at 370 and reports 340. Both values come with the limit 150. The lone point matters because TwoPointObject handles it in seeOne rather than seeBoth.

Finally, product types 0 and 2 take points as they come, so a move of 5000 must reach the records without any report, even with a changed diameter. I run both types in one loop and check the records too; otherwise an empty list could also come from a stage that does nothing. The stage itself does not change, since all of these expectations follow from how JumpGuard and TwoPointObject call their onHeld parameter today, and from fillTable using neither of them for types 0 and 2.

@@ -8,6 +8,8 @@
 #include <alg_factory/steady3d/Steady3D.h>
 
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
   return p;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Notes what the stage does not report.
+struct Held : NoObserver {
+  using Report = std::tuple<std::size_t, BlobFate, double, double>;
+  std::vector<Report> seen;
+  // Stores the object, why it was held, the value that was tested and the limit it failed.
+  void held(std::size_t object, BlobFate fate, double value, double limit) {
+    seen.emplace_back(object, fate, value, limit);
+  }
+};
+
 class Steady3DTest : public testing::Test {
  protected:
   // configure runs prepare, so a filter mode set before this call is built here.
@@ -48,6 +62,14 @@
   void frame(std::vector<StereoPoint> points) {
     input_ = std::move(points);
     ASSERT_TRUE(stage_.process());
+  }
+
+  // Feeds one frame as above and returns what the stage tells an observer about this frame alone.
+  std::vector<Held::Report> heldIn(std::vector<StereoPoint> points) {
+    Held observer;
+    input_ = std::move(points);
+    EXPECT_TRUE(stage_.process(observer));
+    return observer.seen;
   }
 
   const TrackedPoint& record(std::size_t k) const { return stage_.table()[k]; }
@@ -322,6 +344,17 @@
   }
 }
 
+TEST_F(Steady3DTest, TypesWithoutSpecialObjectsHoldNothingBack) {
+  for (const std::int32_t type : {0, 2}) {
+    configure(type);
+    EXPECT_THAT(heldIn({point(0, 0), point(2, 0)}), IsEmpty()) << type;
+    // Neither the jump nor the changed diameter is tested.
+    EXPECT_THAT(heldIn({point(0, 5000), point(2, 5000, 0, 1000, 20)}), IsEmpty()) << type;
+    EXPECT_EQ(record(0).x, 5000.0f);
+    EXPECT_EQ(record(2).x, 5000.0f);
+  }
+}
+
 TEST_F(Steady3DTest, ARecordThatLosesItsObjectKeepsThePosition) {
   configure(2);
   frame({point(4, 40)});
@@ -394,6 +427,33 @@
     frame({point(object, 0)});
     EXPECT_EQ(record(k).x, 500.0f);
   }
+}
+
+TEST_F(Steady3DTest, AHeldSingleObjectTellsItsDistanceFromTheAcceptedPosition) {
+  configure(1);
+  EXPECT_THAT(heldIn({point(0, 0), point(1, 200)}), IsEmpty());
+  // A move of exactly 80 is within the limit: it is accepted and nothing is told.
+  EXPECT_THAT(heldIn({point(0, 80), point(1, 280)}), IsEmpty());
+  // Object 0 moves by 300 in x and 400 in y, a distance of 500.
+  EXPECT_THAT(heldIn({point(0, 380, 400), point(1, 180)}),
+              ElementsAre(std::tuple(0u, BlobFate::kHeldByJump, 500.0, 80.0),
+                          std::tuple(1u, BlobFate::kHeldByJump, 100.0, 80.0)));
+  // Still measured from 80, not from the position held back in the frame before.
+  EXPECT_THAT(heldIn({point(0, 180), point(1, 281)}),
+              ElementsAre(std::tuple(0u, BlobFate::kHeldByJump, 100.0, 80.0)));
+}
+
+TEST_F(Steady3DTest, AForcedPositionIsNotToldAsHeld) {
+  configure(1);
+  frame({point(0, 0)});
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(heldIn({point(0, 500)}).size(), 1u) << "rejection " << i + 1;
+  }
+  EXPECT_THAT(heldIn({point(0, 500)}), IsEmpty());
+  EXPECT_EQ(record(0).x, 500.0f);
+  // The test is back on after the forced frame.
+  EXPECT_THAT(heldIn({point(0, 0)}),
+              ElementsAre(std::tuple(0u, BlobFate::kHeldByJump, 500.0, 80.0)));
 }
 
 TEST_F(Steady3DTest, TheSingleObjectsCountTheirRejectionsApart) {
@@ -527,6 +587,35 @@
   EXPECT_EQ(record(2).x, 1000.0f);
 }
 
+TEST_F(Steady3DTest, AHeldRatioIsToldAsAFactorOfTheReference) {
+  configure(1);
+  const auto pair = [](std::int32_t first) {
+    return std::vector<StereoPoint>{point(2, 0, 0, 1000, first), point(2, 60, 0, 1000, 10)};
+  };
+  const double limit = 1.2f;
+  EXPECT_THAT(heldIn(pair(20)), IsEmpty());
+  // The reference is still 0 here, and becomes 2.
+  EXPECT_THAT(heldIn(pair(20)),
+              ElementsAre(std::tuple(2u, BlobFate::kHeldByRatio, kInfinity, limit)));
+  EXPECT_THAT(heldIn(pair(24)), IsEmpty());  // exactly the limit
+  // 4 against the reference 2, then 2 against the reference 4.
+  EXPECT_THAT(heldIn(pair(40)), ElementsAre(std::tuple(2u, BlobFate::kHeldByRatio, 2.0, limit)));
+  EXPECT_THAT(heldIn(pair(20)), ElementsAre(std::tuple(2u, BlobFate::kHeldByRatio, 0.5, limit)));
+}
+
+TEST_F(Steady3DTest, AHeldCentreTellsItsJumpWithBothPointsOrOneVisible) {
+  configure(1);
+  frame({point(2, 0), point(2, 60)});
+  frame({point(2, 0), point(2, 60)});  // sets the reference ratio
+  // The centre would go from 30 to 500.
+  EXPECT_THAT(heldIn({point(2, 470), point(2, 530)}),
+              ElementsAre(std::tuple(2u, BlobFate::kHeldByJump, 470.0, 150.0)));
+  stage_.setSideHint(2);
+  // The lone point is the second of the pair: its centre is 400 - 30 = 370, still against 30.
+  EXPECT_THAT(heldIn({point(2, 400)}),
+              ElementsAre(std::tuple(2u, BlobFate::kHeldByJump, 340.0, 150.0)));
+}
+
 TEST_F(Steady3DTest, TheTwoPointObjectReappearsWithoutTests) {
   configure(1);
   frame({point(2, 0), point(2, 60)});
@@ -628,28 +717,17 @@
   }
 }
 
-/// Notes what the stage does not report.
-struct Held : NoObserver {
-  std::vector<std::tuple<std::size_t, BlobFate, double>> seen;
-  // Stores the object, why it was held and the limit it failed. The third argument is not
-  // recorded.
-  void held(std::size_t object, BlobFate fate, double, double limit) {
-    seen.emplace_back(object, fate, limit);
-  }
-};
-
 TEST_F(Steady3DTest, TellsWhichPositionsItHoldsBackAndAtWhichLimit) {
   configure(1);
-  Held held;
-  for (const double x : {0.0, 500.0}) {
-    input_ = {point(0, x), point(1, 0), point(2, x - 30), point(2, x + 30)};
-    // process(held) tells the observer about each position it keeps back.
-    stage_.process(held);
-  }
+  const auto points = [](double x) {
+    return std::vector<StereoPoint>{point(0, x), point(1, 0), point(2, x - 30), point(2, x + 30)};
+  };
+  EXPECT_THAT(heldIn(points(0)), IsEmpty());
   // The pair's first ratio has nothing to compare with: it is held before its jump is looked at.
-  EXPECT_THAT(held.seen,
-              ElementsAre(std::tuple(0u, BlobFate::kHeldByJump, 80.0),
-                          std::tuple(2u, BlobFate::kHeldByRatio, static_cast<double>(1.2f))));
+  EXPECT_THAT(heldIn(points(500)),
+              ElementsAre(std::tuple(0u, BlobFate::kHeldByJump, 500.0, 80.0),
+                          std::tuple(2u, BlobFate::kHeldByRatio, kInfinity,
+                                     static_cast<double>(1.2f))));
 }
 
 // ------------------------------------------------------------------------- auxiliary inputs
